On the results tab, a chosen record whose file cannot be read at that moment is forgotten. When the file later arrives in the mirror, the table does not pick it up. If a refresh finds that no listed file is readable, the table is left empty while the memory panel still describes the old record and no notice appears. Measurements cleared from the results tab also stay in the table when the record is not sent to the key. The listing on show should follow the mirror's files in these cases, so that users never act on outdated rows.

The weak point is what iListed means. Today it holds the names of the records that were read successfully, because ListRecord appends a name only near its end, after the report table has been filled. RecordFileArrived then uses that same list to decide whether an arriving file matters. A record that was chosen but could not be read is therefore not in the list, and the arrival of exactly the file that was missing is ignored.

Take a selection of two records, A and B, where the file of B is not readable yet. GenerateResults calls ListRecord for both, A succeeds and B returns false, so iListed ends as A alone. When B arrives, iListed.contains("B") is false and RecordFileArrived returns at its first check. The user sees only the rows of A until the choice is made again. With the new lines iListed ends as A, B, so the arrival of B passes the check and both records are listed in that order.

The single-record path has the same gap. ListCurrentRecord calls ShowNoRecord when ListRecord(name, true) fails, and the name is not kept afterwards. If the file arrives a moment later, the notice stays although the record could now be shown. Appending the name after ShowNoRecord fixes this. The append has to come after the call, because ShowNoRecord empties iListed.

RecordFileArrived can also lose names by itself. It copies iListed, clears the results and calls ListRecord for each name, and a name that fails at that moment drops out. If A is the only listed record and its file is unreadable during one refresh, iListed becomes empty and the next arrival of A does nothing. The present loop also ignores the result of ListRecord. The table is then empty, but nothing calls ShowNoRecord, so the memory panel still describes A and the notice is not raised. According to its declaration, ShowNoRecord exists to prevent one record's data from passing for another's, so a refresh that reads nothing should end there too.

GenerateResults already has the right shape for that outcome: one clearing, a loop that remembers whether anything was listed, and ShowNoRecord when nothing was. RecordFileArrived needs the same sequence, so I want both to share it instead of keeping two loops that can drift apart. A private member would be the obvious home, but that would require changing the class declaration. ClearResults, ListRecord and ShowNoRecord are all public, so a function in the unnamed namespace that takes the page and the names can do the work, and the class interface stays as it is.

That function leaves iListed holding only the records that were read, so each caller assigns the full list afterwards. I considered making ListRecord append the name even on failure, which would be shorter. However, its declaration promises that nothing changes when it returns false, and it is public, so I leave that contract alone. The decision that a record is still wanted belongs to the code that knows the user's choice, namely GenerateResults, ListCurrentRecord and RecordFileArrived.

The aliasing needs care. ClearResults empties iListed, so passing iListed itself by reference to the shared function would leave it iterating over an emptied list. RecordFileArrived therefore keeps taking a copy first, as it does now, and both the call and the later assignment use the copy. In GenerateResults the names are collected into a local list before anything is cleared, so the problem does not arise there.

Clearing measurements is the third way in which the table and the mirror come apart. ClearMeasurements calls the service and then only chooses a message. According to the declaration of ClearResult, a name in iRefused has been cleared in the mirror but not handed to the exchange. Suppose A has five measured entries on show and the service returns A in iRefused. Today the user reads that the record was cleared on PC but not sent to the key, while the five rows remain. Probably no file comes back from the key in that case, so nothing corrects the table later.

With the new lines, RecordFileArrived(name) runs whenever iStoppedAt is empty, before any message is chosen. The listing is read again from the mirror, the rows of A go, and the measured count in the summary becomes zero. For a normal success this only shows the result sooner, and a later arrival from the key is harmless because it repeats the same listing. When iStoppedAt is set, the file could not be read or written, so I leave the table as it is and let the warning speak. A record that had no measurements is simply listed again with the same content.

The existing condition on RESULTS_PAGE stays in RecordFileArrived. A clearing started from a level tab therefore does not rebuild a table that is not on show. The check on iListed stays as well, so the arrival of a record that nobody asked for still does nothing. The window passes each arriving file name to this function, so that filter matters.

Two comments would become false and need correcting: the file's opening description of iListed as the names on show, and the remark in ListRecord that iListed always matches the rows. The comment in RecordFileArrived about a name dropping out changes too, since only its rows are missing now.

A test should choose a record whose file is absent, check the notice, write the file, call RecordFileArrived and expect rows and a hidden notice. A second test should select two records with one file missing and expect both in selection order after the arrival. A third should remove the only listed file, call RecordFileArrived and expect an empty summary with the notice raised, then restore the file and expect the rows back. For clearing, a service that empties the mirror file and reports a refusal should leave the table without that record's rows, with the warning still shown.

@@ -5,9 +5,10 @@
  * to the walk (iWalk), which answers with a Step. Apply carries that Step out on the level widget,
  * the table and the buttons, and ShowTabs then brings the tab bar, the stack and the buttons in
  * line with the walk. ListRecord reads a record's file from the PC mirror into the results model,
- * the report table and the summary, and keeps the names on show in iListed so that
- * RecordFileArrived can list them again. Report exports are handed to the owned cReportActions;
- * clearing measurements is first confirmed in a popup and then passed to the service.
+ * the report table and the summary. iListed keeps the names the table is meant to list, those whose
+ * file could not be read included, so that RecordFileArrived can list them again. Report exports
+ * are handed to the owned cReportActions; clearing measurements is first confirmed in a popup and
+ * then passed to the service, after which a listing that holds the record is made again.
  */
 #include "ui/pages/cResultsPage.h"
 
@@ -62,6 +63,21 @@
 const char* const SUMMARY_WHEEL = "lblSummaryWheel";
 const char* const SUMMARY_ASSEMBLY = "lblSummaryAssembly";
 const char* const SUMMARY_OPERATOR = "lblSummaryOperator";
+
+// Lists the records of aNames in their order, after one clearing. When none of them can be read,
+// the page shows its no-record notice instead. The page then remembers only the names it could
+// read, so a caller that still wants the others sets the list of names afterwards. aNames must not
+// be the page's own list, because the clearing empties that one.
+void ListRecords(cResultsPage& aPage, const QStringList& aNames)
+{
+    aPage.ClearResults();
+    bool listed = false;
+    // ListRecord is called before the ||, so one success does not skip the rest.
+    for (const QString& name : aNames)
+        listed = aPage.ListRecord(name, false) || listed;
+    if (!listed)
+        aPage.ShowNoRecord();
+}
 
 } // namespace
 
@@ -544,17 +560,16 @@
 void cResultsPage::GenerateResults()
 {
     cRecord* levels = iServices.iLevels;
-    ClearResults();
-    // Lists every record selected at the level on show, after one clearing. ListRecord is called
-    // before the ||, so one success does not skip the rest. For example, with three records of
-    // which the first cannot be read, the second and third are listed and listed ends up true. The
-    // summary shows the last record listed.
+    // Lists every record selected at the level on show. For example, with three records of which
+    // the first cannot be read, the second and third are listed. The summary shows the last record
+    // listed.
     const QVector<cRecordItem> records = levels->selectedRecords(levels->levelOnShow());
-    bool listed = false;
+    QStringList names;
     for (const cRecordItem& item : records)
-        listed = ListRecord(item.iName, false) || listed;
-    if (!listed)
-        ShowNoRecord();
+        names.append(item.iName);
+    ListRecords(*this, names);
+    // A selected record that could not be read is kept too: it is listed once its file arrives.
+    iListed = names;
     FitColumns();
 }
 
@@ -572,8 +587,12 @@
         iServices.iSendPageCurrent(name);
     // A record whose file cannot be read is no more shown than one that does not exist:
     // the rows of the record listed before must not stay as if they were this one's.
-    if (!ListRecord(name, true))
+    if (!ListRecord(name, true)) {
         ShowNoRecord();
+        // ShowNoRecord empties iListed. The record is still the one chosen, so its name is kept
+        // and it is listed once its file arrives.
+        iListed.append(name);
+    }
     FitColumns();
     return true;
 }
@@ -594,8 +613,8 @@
     // The memory panel's report is of the record whose summary it shows.
     iReportTable->ShowRecord(record);
     iLblNoRecord->hide();
-    // A listing that clears first also starts the list of names again, so iListed always matches
-    // the rows.
+    // A listing that clears first also starts the list of names again, so iListed keeps no name of
+    // the listing before. Names that could not be read are put in by the callers that want them.
     if (aClearFirst)
         iListed.clear();
     iListed.append(aName);
@@ -603,17 +622,18 @@
     return true;
 }
 
-// Only acts when the results side is current and the record is among those listed.
+// Only acts when the results side is current and the record is among those the table is meant to
+// list, whether or not its file could be read before.
 void cResultsPage::RecordFileArrived(const QString& aName)
 {
     if (iStack->currentIndex() != RESULTS_PAGE || !iListed.contains(aName))
         return;
     // A copy is taken because ClearResults empties iListed and ListRecord appends to it. The names
-    // are listed again in their old order; one that can no longer be read drops out.
-    const QStringList listed = iListed;
-    ClearResults();
-    for (const QString& name : listed)
-        ListRecord(name, false);
+    // are listed again in their old order. One that cannot be read now has no rows, but it keeps
+    // its place for the next arrival of its file.
+    const QStringList names = iListed;
+    ListRecords(*this, names);
+    iListed = names;
     FitColumns();
 }
 
@@ -817,6 +837,10 @@
     if (name.isEmpty())
         return;
     const cBackupRestore::ClearResult result = iServices.iClearMeasurements(name);
+    // Unless the clearing stopped, the mirror holds the record without measurements, sent to the
+    // key or not. A listing on show that holds the record is made again from that file.
+    if (result.iStoppedAt.isEmpty())
+        RecordFileArrived(name);
     // A stop while reading or writing is reported before a refusal by the key. A clearing that
     // succeeds shows no message.
     if (!result.iStoppedAt.isEmpty())
